When a bare frame is asked for more samples than the driver allows, GL refuses the storage for its multisampled framebuffer, so frames fail to draw without any message and a benchmark would time empty work. Such a frame should draw with the highest count the driver allows and say on stderr which count it uses, since timings at different counts do not compare. Counts within the limit should behave as they do today.

The constructor passes `samples` straight to both `glRenderbufferStorageMultisample` calls. GL rejects a count above what it supports by raising an error and allocating nothing, and no line around those calls looks at an error or at the framebuffer status. The colour and depth renderbuffers then have no storage, so `msaaFbo_` is incomplete, and GL refuses clears and draws into an incomplete framebuffer. In a benchmark this is worse than a crash, because the calls return quickly and the resulting time looks like a very good one.

I want the limit settled before any storage is requested, so a small helper next to `set` compares the wanted count with `GL_MAX_SAMPLES` and returns the smaller one. Another way is to allocate first, check `glCheckFramebufferStatus` and retry with lower counts, but that leaves GL errors pending from each refused attempt and needs a loop around the allocation. `GL_MAX_SAMPLES` is a plain query that GL 3.3 always offers, and the shaders here are already compiled as version 330 core. A silent reduction would also be wrong for a benchmark, so the helper prints the wanted count, the limit and the count it draws with.

Take a request for 16 samples on a driver whose limit is 8. Today both storage calls receive 16 and fail, and the framebuffer is left incomplete. With the helper, `samples_` becomes 8, both renderbuffers get 8 samples, and stderr shows "bare GL frame: 16 samples asked for, the driver allows 8; drawing with 8". A request for 4 on the same driver returns 4 and prints nothing, so its storage calls receive the same value as now. A count of 1 or less returns before the query, and the multisampled block is skipped as before.

The reduced count has to be stored in `samples_` as well as used for the allocation, because `draw()` probably decides from that member whether to resolve. The block therefore reads `samples_` throughout, and the condition, the colour storage and the depth storage cannot disagree. Colour and depth still get equal counts, which a complete framebuffer needs. If a driver ever reported a limit of 1, the condition would be false and the frame would go straight to the window's framebuffer. GL 3.3 requires a limit of at least 4, however, so that case should not arise. For the same reason the 4x run that `render_bench.cpp` resolves into its effects' input keeps its count.

A test needs a real GL context. It should read `GL_MAX_SAMPLES`, build a frame with twice that count, draw it into a separate framebuffer and check that the picture arrives there, that `glGetError` reports nothing and that the message appears once. A second frame built with exactly the limit should print nothing, which pins the comparison at its boundary.

@@ -60,6 +60,19 @@
 // Writes to the program bound at the time, so glUseProgram has to come first. GL ignores a
 // location of -1, which it gives for a name the program does not use.
 void set(GLint location, glm::vec3 v) { glUniform3fv(location, 1, glm::value_ptr(v)); }
+
+// The sample count to draw with: the one asked for, or the driver's limit when that is lower. GL
+// gives a renderbuffer no storage for a count above its limit, which would leave the framebuffer
+// incomplete and every draw into it refused. A lowered count is printed, because timings taken
+// with it do not compare with those of the count asked for.
+int supportedSamples(int wanted) {
+    if (wanted <= 1) return wanted;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    if (wanted <= most) return wanted;
+    std::fprintf(stderr, "bare GL frame: %d samples asked for, the driver allows %d; drawing with %d\n", wanted, most, most);
+    return most;
+}
 
 }  // namespace
 
@@ -161,19 +174,22 @@
         glUseProgram(depthProgram_);
         glUniformMatrix4fv(glGetUniformLocation(depthProgram_, "uLightViewProj"), 1, GL_FALSE, glm::value_ptr(scene.lightViewProj));
     }
+    // From here on only the member counts: it holds what the driver allows, which can be less than
+    // the argument, and draw() has to resolve by the same number the storage was made with.
+    samples_ = supportedSamples(samples);
     // Without multisampling msaaFbo_ stays 0, the window's framebuffer, so draw() can use the same
     // bind in both cases. Colour and depth need equal sample counts for a complete framebuffer.
-    if (samples > 1) {
+    if (samples_ > 1) {
         const glm::ivec2 size = scene.size;
         glGenFramebuffers(1, &msaaFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
         glGenRenderbuffers(1, &msaaColour_);
         glBindRenderbuffer(GL_RENDERBUFFER, msaaColour_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, size.x, size.y);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColour_);
         glGenRenderbuffers(1, &msaaDepth_);
         glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, size.x, size.y);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
